The SAFEARRAY tests check the result code of a refused call, but rarely what the call leaves behind. A put with a bad index could still overwrite a valid element, a refused destroy could free strings or release objects, and a failed access could upset a lock the caller holds, all unnoticed. Please extend the tests so that refused puts and refused destroys are shown to leave elements, reference counts and lock counts as they were. Also cover indices at the extremes of LONG, and put and address lookup on an empty array. Existing checks must stay.

The tests already cover refusals well as far as return codes go. A put outside the bounds must give DISP_E_BADINDEX, and a destroy of a locked array must give DISP_E_ARRAYISLOCKED. What they mostly leave open is the state after the refusal. A function that does its work first and then returns the right error would satisfy nearly all of these checks, although a caller who trusts the error code would be left with a damaged array.

The bad-index loop in the bounds test shows this best. It takes pairs such as (2, 10), calls SafeArrayPutElement, SafeArrayGetElement and SafeArrayPtrOfIndex, and compares only the three HRESULTs. After the loop the test moves on to the valid element (1, 13) without looking at the other elements. Nothing there would reveal a stray write.

That matters because a bad pair can land on a real element. The first dimension has three elements from -1 and varies fastest, while the second starts at 10, so the linear position of (2, 10) is 3 + 0 * 3 = 3. Position 3 is also the valid element (-1, 11). Suppose a put stored 1.5 there and then returned DISP_E_BADINDEX. Today the loop passes for that input. If each element holds 0.5 beforehand and is compared afterwards, data[3] is 1.5 instead of 0.5 and the test fails at index 3.

So I fill the whole array with 0.5 before the loop and read all twelve elements through SafeArrayAccessData after it. I prefer this to reading back only the element that (2, 10) aliases, because a wrong offset calculation could hit any element. Reading the raw data also avoids relying on the index arithmetic that is under test. I also add the pair (-2, 11), whose position is -1 + 1 * 3 = 2, the same as (1, 10). It is the mirror image of (2, 10), with the first index too low instead of too high.

The existing pairs stay one step outside a bound, so they say nothing about distant indices. Subtracting a lower bound of 10 from INT32_MIN does not fit in 32 bits, and neither does subtracting -1 from INT32_MAX. These are the places where a careless range check goes wrong. The automation header says that out-of-range indices are refused, so DISP_E_BADINDEX is the right expectation for INT32_MIN and INT32_MAX in either dimension. The comment above the loop speaks only of single steps, so it has to be brought up to date.

The empty array has a narrower gap. With a lower bound of 5 and an upper bound of 4, the test tries only SafeArrayGetElement at index 5. It never tries a put or an address lookup, and those are the calls that could write to, or hand out, memory that does not belong to any element. I run all three calls for both 4 and 5. Index 4 is worth having because it equals the reported upper bound, so a check that looked only at that bound would accept it. The get at index 5 is kept as one of the combinations.

In the lock test, the comments claim more than the checks prove. One says that a refused destroy leaves the array intact, and another says that the lock count stays at zero after an unlock too many. Neither is checked directly at that point. I store 77 at index 3 before the refused destroy and read it back after the unlocks, and I compare cLocks with zero right after E_UNEXPECTED. If the destroy cleared the data and still returned DISP_E_ARRAYISLOCKED, the present lines would go on without complaint, whereas the read would then give something other than 77.

The same test is a good place to check element access under a lock that the caller already holds. A successful put at index 3 and a refused one at index 4 should both leave cLocks at 1. An error path that released one lock too many would bring it to 0, and one that forgot its own would leave it at 2. Both mistakes show up in a single comparison. This relies on element access nesting its lock inside the caller's, which fits the header's description of cLocks as a count that is raised and lowered in pairs.

Plain numbers cannot show whether a refused destroy has freed what the elements own, so the BSTR and interface tests need their own checks. For the string, I keep the stored pointer, attempt a put at index 2 and a destroy under lock, and then require both the same pointer and the text "one". Comparing the text alone would miss a replacement by another copy, while comparing the pointer alone would miss a string that had been freed but whose pointer was left in the slot.

For the interface array, CountingUnknown makes ownership visible as a number. Once the object is stored, refs is 2, and it must still be 2 after a refused put and a refused get at index 2, and again after a refused destroy. I check it twice so that a reference leaked by the element calls cannot be cancelled out by one that the destroy wrongly releases. The VARIANT array gets one similar check. Its refused put at index 0 must not copy the variant and keep the reference inside it, so refs stays at 2 there as well.

I leave some things unasserted on purpose. I do not check what a refused get writes to its output, since the header makes no promise about that, and a test should not turn an accident into a rule. I also do not look at the address returned by a refused SafeArrayPtrOfIndex, for the same reason.

I put the checks into the existing tests instead of a separate test for refusals. Each of them already has the right array in the right state, and a refusal is most telling next to the successful call it resembles. Every lock I take is given back before the next step, so the later checks on counts and the final destroys keep their meaning. No helper or header is needed, because INT32_MIN and INT32_MAX come from the standard integer header.

@@ -85,16 +85,33 @@
     EXPECT_HR(E_INVALIDARG, SafeArrayGetLBound(psa, 1, nullptr));
     EXPECT_HR(E_INVALIDARG, SafeArrayGetUBound(nullptr, 1, &ub));
 
+    // Every element starts as 0.5, so that a refused put which stored its 1.5 anyway would show.
+    for (LONG first = -1; first <= 1; ++first) {
+        for (LONG second = 10; second <= 13; ++second) {
+            LONG at[2] = {first, second};
+            double filler = 0.5;
+            ASSERT_HR(S_OK, SafeArrayPutElement(psa, at, &filler));
+        }
+    }
+
     double value = 1.5;
-    // Each pair keeps one index inside and puts the other one step outside a bound: -2 or 2 in the
-    // first dimension, 9 or 14 in the second.
-    for (auto at : {std::pair<LONG, LONG>{-2, 10}, {2, 10}, {0, 9}, {0, 14}}) {
+    // Each pair keeps one index inside and puts the other outside a bound: by one step, -2 or 2 in
+    // the first dimension and 9 or 14 in the second, or as far as a LONG goes. Unchecked, (2, 10)
+    // and (-2, 11) would fall on the valid linear elements 3 and 2.
+    for (auto at : {std::pair<LONG, LONG>{-2, 10}, {2, 10}, {0, 9}, {0, 14}, {-2, 11},
+                    {INT32_MIN, 10}, {INT32_MAX, 10}, {0, INT32_MIN}, {0, INT32_MAX}}) {
         LONG index[2] = {at.first, at.second};
         EXPECT_HR(DISP_E_BADINDEX, SafeArrayPutElement(psa, index, &value));
         EXPECT_HR(DISP_E_BADINDEX, SafeArrayGetElement(psa, index, &value));
         void *address = nullptr;
         EXPECT_HR(DISP_E_BADINDEX, SafeArrayPtrOfIndex(psa, index, &address));
     }
+    double *data = nullptr;
+    ASSERT_HR(S_OK, SafeArrayAccessData(psa, reinterpret_cast<void **>(&data)));
+    // None of the 3 * 4 elements was touched by the refused puts.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(data[i], 0.5) << i;
+    EXPECT_HR(S_OK, SafeArrayUnaccessData(psa));
+
     // (1, 13) is the last valid element on both dimensions.
     LONG index[2] = {1, 13};
     EXPECT_HR(S_OK, SafeArrayPutElement(psa, index, &value));
@@ -169,9 +186,14 @@
     LONG ub = 0;
     EXPECT_HR(S_OK, SafeArrayGetUBound(empty, 1, &ub));
     EXPECT_EQ(ub, 4);
-    LONG index = 5;
     LONG value = 0;
-    EXPECT_HR(DISP_E_BADINDEX, SafeArrayGetElement(empty, &index, &value));
+    // Neither the upper bound 4 nor the lower bound 5 names an element, whichever call is made.
+    for (LONG index : {4, 5}) {
+        void *address = nullptr;
+        EXPECT_HR(DISP_E_BADINDEX, SafeArrayPutElement(empty, &index, &value)) << index;
+        EXPECT_HR(DISP_E_BADINDEX, SafeArrayGetElement(empty, &index, &value)) << index;
+        EXPECT_HR(DISP_E_BADINDEX, SafeArrayPtrOfIndex(empty, &index, &address)) << index;
+    }
     EXPECT_HR(S_OK, SafeArrayDestroy(empty));
     // Destroying null succeeds.
     EXPECT_HR(S_OK, SafeArrayDestroy(nullptr));
@@ -181,6 +203,13 @@
 {
     SAFEARRAY *psa = SafeArrayCreateVector(VT_I2, 0, 4);
     EXPECT_HR(S_OK, SafeArrayLock(psa));
+    EXPECT_EQ(psa->cLocks, 1u);
+    // Element access under a held lock gives back only the lock it took itself, refused or not.
+    LONG index = 3;
+    SHORT value = 77;
+    EXPECT_HR(S_OK, SafeArrayPutElement(psa, &index, &value));
+    LONG outside = 4;
+    EXPECT_HR(DISP_E_BADINDEX, SafeArrayPutElement(psa, &outside, &value));
     EXPECT_EQ(psa->cLocks, 1u);
     // SafeArrayDestroy refuses a locked array and leaves it intact, which is why the test goes on
     // using psa.
@@ -189,6 +218,11 @@
     // Unlocking at a count of zero gives E_UNEXPECTED, and the count stays at zero, so the later
     // SafeArrayDestroy succeeds.
     EXPECT_HR(E_UNEXPECTED, SafeArrayUnlock(psa));
+    EXPECT_EQ(psa->cLocks, 0u);
+    // The element stored before the refused destroy is still there.
+    value = 0;
+    EXPECT_HR(S_OK, SafeArrayGetElement(psa, &index, &value));
+    EXPECT_EQ(value, 77);
 
     void *data = nullptr;
     // SafeArrayAccessData counts as a lock too: SafeArrayDestroy is refused until
@@ -217,6 +251,16 @@
     SysFreeString(text);
     EXPECT_EQ(std::u16string_view(data[0]), u"one");
 
+    // A put past the end and a destroy under lock are refused, and the stored string stays.
+    const BSTR stored = data[0];
+    LONG outside = 2;
+    EXPECT_HR(DISP_E_BADINDEX, SafeArrayPutElement(psa, &outside, stored));
+    ASSERT_HR(S_OK, SafeArrayLock(psa));
+    EXPECT_HR(DISP_E_ARRAYISLOCKED, SafeArrayDestroy(psa));
+    EXPECT_HR(S_OK, SafeArrayUnlock(psa));
+    EXPECT_EQ(data[0], stored);
+    EXPECT_EQ(std::u16string_view(data[0]), u"one");
+
     BSTR out = nullptr;
     // SafeArrayGetElement returns another new copy, which the caller frees.
     ASSERT_HR(S_OK, SafeArrayGetElement(psa, &index, &out));
@@ -246,6 +290,17 @@
     // The count is 2: the test's reference and the array's.
     EXPECT_EQ(object.refs, 2u);
     IUnknown *out = nullptr;
+    // Index 2 is past the end, and neither the refused put nor the refused get takes a reference.
+    LONG outside = 2;
+    EXPECT_HR(DISP_E_BADINDEX,
+              SafeArrayPutElement(objects, &outside, static_cast<IUnknown *>(&object)));
+    EXPECT_HR(DISP_E_BADINDEX, SafeArrayGetElement(objects, &outside, &out));
+    EXPECT_EQ(object.refs, 2u);
+    // A refused destroy releases nothing.
+    ASSERT_HR(S_OK, SafeArrayLock(objects));
+    EXPECT_HR(DISP_E_ARRAYISLOCKED, SafeArrayDestroy(objects));
+    EXPECT_HR(S_OK, SafeArrayUnlock(objects));
+    EXPECT_EQ(object.refs, 2u);
     ASSERT_HR(S_OK, SafeArrayGetElement(objects, &index, &out));
     EXPECT_EQ(out, &object);
     // SafeArrayGetElement adds a reference for the caller, which the caller must release.
@@ -273,6 +328,10 @@
     index = 1;
     ASSERT_HR(S_OK, SafeArrayPutElement(variants, &index, &in));
     // Storing the variant copies it and adds a reference to the interface inside.
+    EXPECT_EQ(object.refs, 2u);
+    // Index 0 is below the lower bound, and the refused put keeps no copy of the variant.
+    outside = 0;
+    EXPECT_HR(DISP_E_BADINDEX, SafeArrayPutElement(variants, &outside, &in));
     EXPECT_EQ(object.refs, 2u);
     VARIANT got;
     got.vt = 0x0FFF;  // taken as uninitialised: not cleared
